The structure check behind the copy tests is tied to the open tab, so nothing proves that it notices a broken tag tree; a silent checker would let every copy case pass on its flaw list. It also copes badly with some damage: an element without `/S` aborts the test with an exception, a kid naming a missing object is read as marked content, and repeated content on a non-page is reported once. Make the check usable on a small document built in memory, report such damage plainly, and cover representative broken trees with tests. The copy expectations stay as they are.

`Tags` does two jobs in one function. It saves the current tab's document with `SaveToMemory`, loads the result into a `post::RawPdf`, and then reads the structure tree, returning a text form of the tree and filling `flaws` with whatever does not hold. The only input it accepts is therefore whatever `g_tab` has open.

That matters because the copy cases expect `flaws` to be empty. An empty string is what a correct tree gives, but it is also what a checker gives when one of its comparisons has stopped working. A check that is only ever asked to stay silent needs a second kind of test, one in which it has to speak.

Reading the walk over the elements shows three kinds of damage that it handles badly. The first is an element without a structure type. The element's text starts with `Get(raw, body, "/S").substr(1)`, and for a missing key `Get` gives an empty string. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that names neither the element nor the key.

The second is a kid that refers to an object the file lacks. `Resolved` is documented to give an empty string for such a reference, and the walk uses that same empty string to mean that the kid is a plain MCID. Take a kid `10 0 R` under a `Document` element, object 6, that has no `/Pg`. Today `content` becomes true, the page is 0, and `std::atoll` reads 10 from the reference text. The tree then shows `0.10`, with flaws about content on no page and about an MCID, although the file contains no such MCID.

The third is smaller. After `index.count(page)` reports a page that is not in the document, the text is built with `index[page]`, and `operator[]` on a `std::map` inserts the missing key with value 0. The next piece of content on the same wrong page then passes the `count` test. For an element whose `/Pg` names an annotation and whose `/K` is `[0 1]`, the first MCID is reported as being on no page and the second is not.

I want the reading separated from the saving. `TagsOf` takes a `const post::RawPdf&`, adds to `flaws`, and hands back the marked content it found in `held`. `Tags` keeps its name and signature, clears `flaws`, saves and loads the tab as it does now, and calls `TagsOf`. The calls in the copy cases need no change.

One check has to stay in `Tags`: the one that goes through each page's marked sequences. It loads pages with `g_tab->pdf.Page` and counts their objects through PDFium, so a document that exists only in the raw layer cannot supply it. This is why `held` becomes an output parameter. `Tags` also has to skip that check when the catalogue leads to no structure tree, because marked content left on pages without a tree is not a flaw there. The case whose tree cannot be carried over probably depends on exactly this, so I test `/StructTreeRoot` through `Resolved` before the page loop.

The alternative would be to make more fixture files, one for each kind of damage, and open them in a tab. I reject it because those files would have to come from outside this test file, and because every one would pass through PDFium's save before being checked, so the damage under test might not arrive in the form it was written. Bodies placed straight into `RawPdf::objs` reach the reader exactly as typed, and both the objects and the expected text can be read side by side.

For the damage itself, a missing `/S` becomes the flaw `element 7 /S; `, in the same form as the existing `/P` and `/Pg` flaws, and the element prints as `?`. So a heading without a type that holds MCID 0 of page 1 reads `?(1.0)` where it throws now. A kid that is not a number and resolves to nothing becomes `<missing>` in the tree, and for the reference above the flaw is `element 6 names missing 10; `. Page numbers go through a small lookup, `pageNo`, which gives 0 for an unknown page and leaves `index` alone, so both pieces of content on the wrong page are reported.

None of this can change the result of a copy case that passes today. An element without `/S` would already have thrown. A reference to a missing object is already reported by `Flaws()`, which those cases expect to be empty. Content on an unknown page would print with page 0, and no expected tree has that.

The built document has nine objects and one page. A heading, object 7, holds MCID 0; a link, object 8, holds MCID 1 and the annotation, object 4; the parent tree, object 9, maps key 0 to the array of both elements and key 1 to the link. The sound version must read `marked (en-US) | Document(H1(1.0) Link(1.1 1.annot))` with no flaws, and `held` must contain exactly MCIDs 0 and 1 of page object 3. Without that first test, the broken variants could pass for the wrong reason.

Each broken variant replaces a single object, which keeps the cause of every expected flaw obvious. Swapping the two elements in the parent tree's array must give `mcid of 7; mcid of 8; `, since each MCID now leads back to the other element. Adding key 2 for the annotation object, while `/ParentTreeNextKey` stays 2, must give two flaws, `next key 2; ` and `parent tree 2; `. I compare the whole string, because a search for one fragment would let extra, false flaws through.

Two variants need some care. An element listed twice as a kid is shown as `<again>` in the tree and adds no flaw, so that case pins down the tree text with an empty flaw string. A catalogue without `/StructTreeRoot` must give ` | -` as its tree, and both the page and the annotation, which still carry `/StructParents` and `/StructParent`, must be named as numbering into no tree.

What remains untested by the built documents is the search for marked content that no element holds, since it needs real pages in PDFium. I leave that check to the copy cases and say in the comment on `Tags` that it belongs there. The comment on the reader has to list the new flaws and lose the one that moves, so that each comment describes its own function.

@@ -28,18 +28,17 @@
 }
 std::string Body(const post::RawPdf& raw, int n) { return ValidObj(raw, n) ? BodyText(raw, n) : ""; }
 
-// The current tab's structure, read from its document as saved, with every inconsistency found:
+using Held = std::set<std::pair<int, long long>>;  // marked content that elements hold: page object, MCID
+
+// The structure of a document in the raw layer, with every inconsistency found:
 // "marked /Lang role=mapped ... | tree" where the tree reads "S(kid kid ...)" for each element (S@lang for one
-// with a language of its own), a kid being an
-// element or content: "page.mcid" or "page.annot" (pages from 1). `flaws` lists what does not hold:
-// /P that is not the parent, a /Pg that is no page, content the parent tree does not give back, a parent
-// tree entry for no element, marked content on a page that no element holds, and a /ParentTreeNextKey
-// that is not past every key.
-std::string Tags(std::string& flaws) {
-  std::vector<uint8_t> bytes;
-  post::RawPdf raw;
-  flaws.clear();
-  if (!SaveToMemory(g_tab->pdf.doc, FPDF_REMOVE_SECURITY, bytes) || !raw.Load(bytes)) return "unreadable";
+// with a language of its own, ? for one without /S), a kid being an element, "<missing>" for an object the file
+// lacks, or content: "page.mcid" or "page.annot" (pages from 1, 0 for no page). `flaws` gains what does not hold:
+// /P that is not the parent, a /Pg that is no page, an element without /S, a kid the file lacks, content on no
+// page or that the parent tree does not give back, a parent tree entry for no element, a /ParentTreeNextKey
+// that is not past every key, and without a tree each object that numbers into one. `held` gains the marked
+// content of the elements.
+std::string TagsOf(const post::RawPdf& raw, std::string& flaws, Held& held) {
   std::string cat = Body(raw, raw.root);
   std::vector<int> pages = raw.Pages();
   std::map<int, int> index;
@@ -79,7 +78,10 @@
     return mcid < (long long)el.size() ? WholeRef(el[mcid]) : 0;
   };
   std::set<int> elements;
-  std::set<std::pair<int, long long>> held;  // page object, MCID
+  auto pageNo = [&](int page) {
+    auto it = index.find(page);
+    return it == index.end() ? 0 : it->second;
+  };
   std::function<std::string(int, int)> walk = [&](int e, int up) {
     if (!elements.insert(e).second || elements.size() > 1000) return std::string("<again>");
     std::string body = Body(raw, e);
@@ -87,12 +89,21 @@
     int pg = WholeRef(Get(raw, body, "/Pg"));
     if (pg && !index.count(pg)) flaws += "element " + std::to_string(e) + " /Pg; ";
     std::string lang = Get(raw, body, "/Lang");
-    std::string s = Get(raw, body, "/S").substr(1) + (lang.empty() ? "" : "@" + lang) + "(", k = Get(raw, body, "/K");
+    std::string type = Get(raw, body, "/S");
+    if (type.empty()) flaws += "element " + std::to_string(e) + " /S; ";
+    std::string s = (type.empty() ? "?" : type.substr(1)) + (lang.empty() ? "" : "@" + lang) + "(";
+    std::string k = Get(raw, body, "/K");
     std::vector<std::string> kids;
     if (!ArrayElements(k, kids) && !k.empty()) kids = {k};
     for (const std::string& kid : kids) {
-      std::string d = kid.find_first_not_of("0123456789") == std::string::npos ? "" : Resolved(raw, kid);
-      bool content = d.empty() || !Get(raw, d, "/MCID").empty() || !Get(raw, d, "/Obj").empty();
+      bool number = kid.find_first_not_of("0123456789") == std::string::npos;
+      std::string d = number ? "" : Resolved(raw, kid);
+      if (!number && d.empty()) {
+        flaws += "element " + std::to_string(e) + " names missing " + std::to_string(WholeRef(kid)) + "; ";
+        s += "<missing> ";
+        continue;
+      }
+      bool content = number || !Get(raw, d, "/MCID").empty() || !Get(raw, d, "/Obj").empty();
       if (!content) {
         s += walk(WholeRef(kid), e) + " ";
         continue;
@@ -101,12 +112,12 @@
       if (!index.count(page)) flaws += "content of " + std::to_string(e) + " on no page; ";
       std::string obj = Get(raw, d, "/Obj");
       if (!obj.empty()) {
-        s += std::to_string(index[page]) + ".annot ";
+        s += std::to_string(pageNo(page)) + ".annot ";
         if (parentOf(WholeRef(obj), "/StructParent", -1) != e) flaws += "annotation of " + std::to_string(e) + "; ";
         continue;
       }
       long long mcid = std::atoll((d.empty() ? kid : Get(raw, d, "/MCID")).c_str());
-      s += std::to_string(index[page]) + "." + std::to_string(mcid) + " ";
+      s += std::to_string(pageNo(page)) + "." + std::to_string(mcid) + " ";
       held.insert({page, mcid});
       if (parentOf(page, "/StructParents", mcid) != e) flaws += "mcid of " + std::to_string(e) + "; ";
     }
@@ -124,6 +135,20 @@
     for (const std::string& e : el)
       if (e != "null" && !elements.count(WholeRef(e))) flaws += "parent tree " + std::to_string(key) + "; ";
   }
+  return out;
+}
+
+// The current tab's structure, read by TagsOf from its document as saved. Where the document has a tree, `flaws`
+// also lists the marked content on its pages that no element holds.
+std::string Tags(std::string& flaws) {
+  std::vector<uint8_t> bytes;
+  post::RawPdf raw;
+  flaws.clear();
+  if (!SaveToMemory(g_tab->pdf.doc, FPDF_REMOVE_SECURITY, bytes) || !raw.Load(bytes)) return "unreadable";
+  Held held;
+  std::string out = TagsOf(raw, flaws, held);
+  if (Resolved(raw, Get(raw, Body(raw, raw.root), "/StructTreeRoot")).empty()) return out;
+  std::vector<int> pages = raw.Pages();
   // Every marked sequence of a page's content belongs to an element of the tree.
   for (size_t i = 0; i < pages.size(); ++i) {
     FPDF_PAGE page = g_tab->pdf.Page((int)i);
@@ -147,6 +172,84 @@
 
 const char* const kEnglish = "marked (en-US) Normal=P |";
 const char* const kBoth = "marked (en-US) Normal=P Normal_2=H1 |";
+
+// The objects, from number 1, of a one-page document with a sound tree: a heading (7) holds the first marked
+// sequence of the page (3), a link (8) the second and the annotation (4).
+std::vector<std::string> SoundObjects() {
+  return {
+      "<</Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R /MarkInfo <</Marked true>> /Lang (en-US)>>",
+      "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+      "<</Type /Page /Parent 2 0 R /StructParents 0 /Annots [4 0 R]>>",
+      "<</Type /Annot /Subtype /Link /StructParent 1>>",
+      "<</Type /StructTreeRoot /K 6 0 R /ParentTree 9 0 R /ParentTreeNextKey 2>>",
+      "<</S /Document /P 5 0 R /K [7 0 R 8 0 R]>>",
+      "<</S /H1 /P 6 0 R /Pg 3 0 R /K 0>>",
+      "<</S /Link /P 6 0 R /Pg 3 0 R /K [1 <</Type /OBJR /Obj 4 0 R>>]>>",
+      "<</Nums [0 [7 0 R 8 0 R] 1 8 0 R]>>",
+  };
+}
+const char* const kSound = "marked (en-US) | Document(H1(1.0) Link(1.1 1.annot))";
+
+// A document of these objects, numbered from 1, the first being its catalogue.
+post::RawPdf Built(const std::vector<std::string>& bodies) {
+  post::RawPdf raw;
+  raw.objs.resize(bodies.size() + 1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    raw.objs[i + 1].body.assign(bodies[i].begin(), bodies[i].end());
+    raw.objs[i + 1].present = true;
+  }
+  raw.root = 1;
+  return raw;
+}
+
+// The reader the copies are checked with finds nothing wrong with a sound tree, and all its content.
+TEST(CopyTagsReader, ReadsASoundTree) {
+  std::string flaws;
+  Held held;
+  EXPECT_EQ(TagsOf(Built(SoundObjects()), flaws, held), kSound);
+  EXPECT_EQ(flaws, "");
+  EXPECT_EQ(held, (Held{{3, 0}, {3, 1}}));
+}
+
+// It names what is wrong with a broken one: each case puts another body in place of one object.
+TEST(CopyTagsReader, NamesWhatIsWrongWithATree) {
+  const struct Case {
+    const char* what;
+    int object;
+    const char* body;
+    const char* tags;
+    const char* flaws;
+  } cases[] = {
+      {"a /P that is not the parent", 7, "<</S /H1 /P 5 0 R /Pg 3 0 R /K 0>>", kSound, "element 7 /P; "},
+      {"a /Pg that is no page", 7, "<</S /H1 /P 6 0 R /Pg 4 0 R /K [0 1]>>",
+       "marked (en-US) | Document(H1(0.0 0.1) Link(1.1 1.annot))",
+       "element 7 /Pg; content of 7 on no page; mcid of 7; content of 7 on no page; mcid of 7; "},
+      {"an element without /S", 7, "<</P 6 0 R /Pg 3 0 R /K 0>>",
+       "marked (en-US) | Document(?(1.0) Link(1.1 1.annot))", "element 7 /S; "},
+      {"a kid the file lacks", 6, "<</S /Document /P 5 0 R /K [7 0 R 8 0 R 10 0 R]>>",
+       "marked (en-US) | Document(H1(1.0) Link(1.1 1.annot) <missing>)", "element 6 names missing 10; "},
+      {"an element listed twice", 6, "<</S /Document /P 5 0 R /K [7 0 R 8 0 R 7 0 R]>>",
+       "marked (en-US) | Document(H1(1.0) Link(1.1 1.annot) <again>)", ""},
+      {"marked content given to the other element", 9, "<</Nums [0 [8 0 R 7 0 R] 1 8 0 R]>>", kSound,
+       "mcid of 7; mcid of 8; "},
+      {"an annotation given to the other element", 9, "<</Nums [0 [7 0 R 8 0 R] 1 7 0 R]>>", kSound,
+       "annotation of 8; "},
+      {"an annotation without its number", 4, "<</Type /Annot /Subtype /Link>>", kSound, "annotation of 8; "},
+      {"an entry for no element, at the next key", 9, "<</Nums [0 [7 0 R 8 0 R] 1 8 0 R 2 4 0 R]>>", kSound,
+       "next key 2; parent tree 2; "},
+      {"numbers without a tree", 1, "<</Type /Catalog /Pages 2 0 R /MarkInfo <</Marked true>> /Lang (en-US)>>",
+       "marked (en-US) | -", "object 3 numbers into no tree; object 4 numbers into no tree; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> objects = SoundObjects();
+    objects[c.object - 1] = c.body;
+    std::string flaws;
+    Held held;
+    EXPECT_EQ(TagsOf(Built(objects), flaws, held), c.tags);
+    EXPECT_EQ(flaws, c.flaws);
+  }
+}
 
 // Every route that copies pages of a tagged document keeps the elements of the pages it copies, with
 // their ancestors, and numbers the parent tree for the result: each paragraph, the link's text and its
